`DataAccess` lets two kinds of unfit request past its checks. `readMemory` allocates a buffer for the whole requested count before anyone asks whether the range can be read. A count far beyond the target's memory can therefore take gigabytes of host memory, or end in `std::bad_alloc` where callers expect a `CannotAccess` error. `writeRegister` also accepts a 32-bit value of undefined kind, although its own message demands an integer and memory writes refuse that type. Such requests should fail with the usual `ServiceError` kinds and texts, an unreadable range before its buffer is allocated. Valid requests must behave as before.

I start with `readMemory`. Once the MAU size is accepted, it constructs `std::vector<std::uint8_t> bytes(numMAUs)` and only then calls `read`, which is where the range is judged. `numMAUs` is a 32-bit count, so the vector can be asked for almost 4 GiB, and its constructor zero-fills all of it. The check that would refuse the request comes after the expensive step.

The cost is not the only problem, because the kind of failure is wrong too. If the host cannot supply the buffer, the vector throws `std::bad_alloc`, which is neither a `ServiceError` nor a `TargetError`. The code above this class picks its result from the kind of a `ServiceError`, so a request that is simply out of reach probably surfaces there as an unexpected exception. It should be `CannotAccess`, like any other range that cannot be read.

Take `address` 0x20000000 and `numMAUs` 0xFFFFFFF0. At present the vector asks for 4294967280 bytes. If that succeeds, `read` computes 0x11FFFFFF0, finds it greater than 2^32 and throws "cannot read 4294967280 bytes at 0x20000000: beyond 0xffffffff". With the check moved ahead of the vector, the same text and kind come out without the allocation.

An address-space check alone is not enough, however. Suppose the target has 64 KiB of memory at 0x20000000 and the request is for 0x40000000 bytes there. The end, 0x60000000, is well inside the 32-bit space, yet a 1 GiB buffer is filled before the target reports an unmapped byte. The check before the allocation therefore has to cover the memory areas as well as the upper limit of the address space.

The target offers what I need for that. `Target::memory()` returns the `MemoryMap`, and `isMapped` says whether every byte of a range lies in some area. The layout is fixed once the target is built and lookups need no lock, so a range found mapped is still mapped when the bytes are copied a moment later. This also holds while the core runs, which matters because memory reads are allowed then.

`isMapped` only answers yes or no, while today's error text ends with the target's own explanation. `MemoryMap::read` is documented to throw an error that names the first unmapped byte and to copy nothing in that case. So when `isMapped` says no, the new `checkReadable` calls the target's `readMemory` with the full size and a null destination, and wraps the resulting `TargetError`. The null pointer looks odd, so it gets a comment. In return the explanation comes from the same call with the same address and size, and I do not have to make up a second wording for it.

I considered reading in fixed-size chunks and growing the vector as I go. That would bound the waste, but a failing chunk would report its own address and size unless I rewrote the error, and a large valid read would become many small copies. Catching `std::bad_alloc` and translating it is worse, because a host with plenty of memory would still fill gigabytes before refusing. Checking first removes the cause.

Both `read` and `write` currently spell out the address-space comparison and two versions of the "cannot ... bytes at ..." message. The new check would need the read versions a third time. I therefore put the text into `accessError` and the comparison into `checkAddressSpace`, and let all three places use them. The verb is a parameter, and everything around it stays literally the same, including the decimal size, the `hex` address and the "beyond 0xffffffff" ending. `write` receives its bytes from the caller, so it has no allocation problem. It changes only to share the helpers, and the target still decides whether a write is possible at all.

A zero-length read needs a moment's thought. An address plus 0 can never exceed 2^32, so `checkAddressSpace` lets it through. `isMapped` probably answers true for an empty range. If it did not, the target's `readMemory` would be asked for 0 bytes, and it would either throw, as the later `read` does today, or do nothing and let the function go on. Either way the outcome is the present one. A range that ends exactly at 4 GiB also still passes, because the comparison remains strictly greater-than.

The second gap is in `writeRegister`. Its condition refuses a width other than 32 and the codes `Float` and `Compound`, and accepts everything else. `ScalarType::Undefined` is neither of the two, so a 32-bit value of undefined kind gets through to the register. The same holds for any byte that has been turned into a `Code` without being one of the listed values. The message right below says that the register "holds a 32-bit integer", so the condition is looser than its own explanation.

For memory values, `valueBytes` already takes the opposite approach. It names `Unsigned`, `Signed` and `Address` as integers, allows `Float` separately, and refuses the rest. I move that three-way test into `isInteger` and use it in both functions, so that registers and memory agree on what counts as an integer. Adding `Undefined` to the list of refused codes would close the most obvious case, but would still let unlisted codes through. A list of what is allowed does not have that weakness.

As an example, take register `r0` with a value of code `Undefined`, 32 bits and contents 0x1234. Today none of the three conditions holds and the write goes ahead. Afterwards it is a `BadSize` error reading "register 'r0' holds a 32-bit integer, not 32 bits of type code 0". A 32-bit `Unsigned`, `Signed` or `Address` value passes before and after, and a 32-bit `Float` is still refused. This is the one change in what is accepted, and a caller that leaves the kind undefined will notice it. I think that is right, since the same value is already refused as a memory value.

In `valueBytes` the result is unchanged: integers may have 8, 16, 32 or 64 bits, and floats 32 or 64. Only the source of the integer test differs. The file also gets an include of the memory map's header, because it now uses `MemoryMap` directly.

Tests should pin down the kind and full text of a `readMemory` that runs past 0xffffffff, and of one that starts in an area and leaves it, with counts small enough to run anywhere. A read that ends exactly at an area's last byte should still return its bytes. For registers, I would check that `Undefined` with 32 bits gives `BadSize` and leaves the register's value alone, and that the three integer codes still write. The missing allocation itself is hard to assert portably, so a very large count that yields `CannotAccess` is the practical test for it.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "services/ServiceError.h"
+#include "target/MemoryMap.h"
 #include "target/RegisterTable.h"
 #include "target/TargetError.h"
 
@@ -18,6 +19,42 @@
     return text;
 }
 
+/// CannotAccess with the text of every failed memory access: "cannot read 4 bytes at 0x20000000: " and the reason.
+ServiceError accessError(const std::string& verb, std::uint32_t address, std::size_t size, const std::string& reason)
+{
+    return ServiceError(ServiceError::Kind::CannotAccess,
+                        "cannot " + verb + " " + std::to_string(size) + " bytes at " + hex(address) + ": " + reason);
+}
+
+/// Addresses have 32 bits: a range that goes on after the last one is a ServiceError CannotAccess.
+void checkAddressSpace(const std::string& verb, std::uint32_t address, std::size_t size)
+{
+    if (std::uint64_t(address) + size > (std::uint64_t(1) << 32)) {
+        throw accessError(verb, address, size, "beyond 0xffffffff");
+    }
+}
+
+/// Fails as a read of the range would, but needs no buffer for its bytes.
+void checkReadable(const target::Target& core, std::uint32_t address, std::size_t size)
+{
+    checkAddressSpace("read", address, size);
+    if (core.memory().isMapped(address, size)) {
+        return;
+    }
+    try {
+        // Throws an error that names the first unmapped byte. Nothing is copied then, hence no destination.
+        core.readMemory(address, nullptr, size);
+    } catch (const target::TargetError& e) {
+        throw accessError("read", address, size, e.what());
+    }
+}
+
+/// True for the kinds whose bits are an integer; an undefined kind or an unknown code is none.
+bool isInteger(const ScalarType& type)
+{
+    return type.code == ScalarType::Unsigned || type.code == ScalarType::Signed || type.code == ScalarType::Address;
+}
+
 } // namespace
 
 void DataAccess::checkArea(std::uint8_t area)
@@ -30,29 +67,21 @@
 
 void DataAccess::read(std::uint32_t address, void* out, std::size_t size) const
 {
-    if (std::uint64_t(address) + size > (std::uint64_t(1) << 32)) {
-        throw ServiceError(ServiceError::Kind::CannotAccess,
-                           "cannot read " + std::to_string(size) + " bytes at " + hex(address) + ": beyond 0xffffffff");
-    }
+    checkAddressSpace("read", address, size);
     try {
         m_target.readMemory(address, out, size);
     } catch (const target::TargetError& e) {
-        throw ServiceError(ServiceError::Kind::CannotAccess,
-                           "cannot read " + std::to_string(size) + " bytes at " + hex(address) + ": " + e.what());
+        throw accessError("read", address, size, e.what());
     }
 }
 
 void DataAccess::write(std::uint32_t address, const void* data, std::size_t size)
 {
-    if (std::uint64_t(address) + size > (std::uint64_t(1) << 32)) {
-        throw ServiceError(ServiceError::Kind::CannotAccess, "cannot write " + std::to_string(size) + " bytes at " +
-                                                                 hex(address) + ": beyond 0xffffffff");
-    }
+    checkAddressSpace("write", address, size);
     try {
         m_target.writeMemory(address, data, size);
     } catch (const target::TargetError& e) {
-        throw ServiceError(ServiceError::Kind::CannotAccess,
-                           "cannot write " + std::to_string(size) + " bytes at " + hex(address) + ": " + e.what());
+        throw accessError("write", address, size, e.what());
     }
 }
 
@@ -64,6 +93,9 @@
         throw ServiceError(ServiceError::Kind::BadSize, "memory area 0 has 1 byte per MAU, not " +
                                                             std::to_string(bytesPerMAU));
     }
+    // Before the buffer is made: a count far beyond the target's memory must fail like any other unreadable range,
+    // not fill up to 4 GiB of host memory first or end in a std::bad_alloc.
+    checkReadable(m_target, address, numMAUs);
     std::vector<std::uint8_t> bytes(numMAUs);
     read(address, bytes.data(), bytes.size());
     return bytes;
@@ -103,7 +135,7 @@
     if (!reg) {
         throw ServiceError(ServiceError::Kind::NotFound, "no register '" + name + "'");
     }
-    if (value.type.bits != 32 || value.type.code == ScalarType::Float || value.type.code == ScalarType::Compound) {
+    if (value.type.bits != 32 || !isInteger(value.type)) {
         throw ServiceError(ServiceError::Kind::BadSize, "register '" + name + "' holds a 32-bit integer, not " +
                                                             std::to_string(value.type.bits) + " bits of type code " +
                                                             std::to_string(value.type.code));
@@ -117,10 +149,8 @@
 
 unsigned DataAccess::valueBytes(const ScalarType& type)
 {
-    bool integer = type.code == ScalarType::Unsigned || type.code == ScalarType::Signed ||
-                   type.code == ScalarType::Address;
-    bool fits = integer ? (type.bits == 8 || type.bits == 16 || type.bits == 32 || type.bits == 64)
-                        : (type.code == ScalarType::Float && (type.bits == 32 || type.bits == 64));
+    bool fits = isInteger(type) ? (type.bits == 8 || type.bits == 16 || type.bits == 32 || type.bits == 64)
+                                : (type.code == ScalarType::Float && (type.bits == 32 || type.bits == 64));
     if (!fits) {
         throw ServiceError(ServiceError::Kind::BadSize, "cannot access a value of type code " +
                                                             std::to_string(type.code) + " with " +
